The vault tests count slots that hold a note stack, not the stacks themselves. Two stacks in one slot pass as one, so the "nothing doubled" checks after a restart or a return from the menu cannot notice doubled money. A stack lying in a slot that is still marked free also goes unnoticed.

Please make the count include every stack in a slot, and have a failing test name the slot at fault and what is wrong with it. Check this after cut-off transfers and restores, and cover a full tray emptied into a safe and refilled from it.

StacksInVault walks the trays and then the safes, and for each slot it asks NoteStackAt whether there is a stack. The answer becomes a bool, and that bool is added to the total. A slot therefore adds at most one, whatever lies under its point. The comment inside the function admits this: two stacks in one slot count once.

That matters because several callers use the number to show that no money was duplicated. The check after returning from the menu expects 3 and carries the message "nothing doubled", yet the comment above it says that a restore run twice into the same slots would not raise the count. The check on the bought tray has the same message and the same blind spot. Doubling is an obvious way for a restore to go wrong, and it is a fault these lines cannot see.

Take safe 2 with stacks in slots 0 and 3, and tray 1 with a stack in slot 1. If the restore ran twice into those slots, six stacks would lie under three points. The present function still returns 3 and the test passes. With a count of the stacks themselves it returns 6 and the test fails, which is what the message promises.

There is a second gap. The optional takenButEmpty pointer reports a slot whose flag is up and whose stack is missing, but nothing reports the opposite, a stack under a point whose flag is down. The game looks for a free slot by its flag, so a stack in such a slot would probably get another one placed on top of it. The pointer is also awkward to use: the caller has to start it at false, and a failure says that some slot is wrong without saying which.

I want to keep StacksInVault as a plain number, since its callers compare it with a total, and put the condition of the slots into a separate answer. SlotFaults returns text, one line for each thing wrong, and an empty string when all is well. Comparing it with an empty string makes a failure print the slots concerned. Returning more flags through pointers would repeat the weakness of the present one, and a single bool would lose the location.

Both functions need the same walk over trays and safes, and the two slot types name their members differently: trayPlacers with isOccupied on one side, safePoints with isOccupied on the other. I put the walk into ForEachSlot, which hands over a description of the slot, its flag and the stack NoteStackAt gives. The count and the fault text then cannot disagree about which slots exist.

The remaining question is how to count stacks under a point. The simplest way is childCount, but it assumes that a slot's point never has any other child. The safe's header says the note stack is the point's first child, while the tray's header only says that its point may hold none, so I prefer not to rest on that assumption. StacksUnder starts from the stack the slot answers with, goes to its parent and counts the children with the same name. Stacks made from one template should share a name, so a second one is counted and an unrelated child is not.

A slot can have two faults at once. A free slot with two stacks is both unmarked and doubled, so the second and third conditions in SlotFaults are independent and both lines appear. A slot that is taken and holds one stack, or is free and holds none, gives no line.

Timing is a limit on its use. While a stack is flying it is not yet under its destination point, as the test of a save during a flight shows by expecting NoteStackAt(0) to be null at that moment. A fault check made then could report a slot that is merely waiting. I state this in the comment and ask for the faults only when no transfer is running.

The test that puts the tray down in mid-transfer is the only one using the pointer. It keeps the expected count of 3 and replaces the flag with the fault text, which still covers a slot that is taken but empty and adds the other two faults. I ask again after the further second, because a late step of the cut-off transfer could disturb a flag without changing the count.

The restore tests each get the same question beside their count: the kill during a flight, the return from the menu, the record with bad entries and both halves of the bought tray's loop. For the record with bad entries this is particularly useful, since it includes entries that must be left out because their slot is already held. If one got in, it would lie on top of the good stack, and the old count of 5 would not move. The comment that says doubling goes unseen becomes false and has to change with it.

A checker that always returned an empty string would make all of these checks worthless, so it needs a test of its own. That test begins with a sound vault, then prepares one slot with two stacks, one with only a flag and one with only a stack. The count is then 4: one in tray 1, two in safe 0 slot 2 and one in safe 1 slot 4. The old function would give 3 for the same vault. The exact text is compared too, with the tray's line before those of the safes, as the walk goes in that order.

I also want a round trip, because it sends the same stacks through both directions of transfer at one safe. A tray gives its highest slot first and the safe fills from its lowest, so the stack from tray slot 3 goes to safe slot 0. On the way back the safe is emptied from its highest slot, so the stack in safe slot 0 comes last and lands in tray slot 3 again. The order is reversed twice, and each stack should end where it began. Comparing pointers shows that they are the same objects rather than new ones.

After the second transfer the test restarts without asking for a save, so the vault that comes up rests on what the transfers wrote. Pointers and references from before belong to a scene that is gone, so from there on the test looks the tray up again and checks its four slots, the count and the faults. If the safe's slots were still recorded as filled, the count would be above 4.

@@ -100,25 +100,48 @@
     RecordPath(BankLockerManager::LockerSavableData::kKey);
     return SerializationManager::LoadFile<VaultRecord>(BankLockerManager::LockerSavableData::kKey);
   }
-  // Every note stack in the vault's trays and safes, and whether any slot is taken but empty.
-  int StacksInVault(bool* takenButEmpty = nullptr) {
-    // Slots with a stack are counted, not stacks, so two stacks in one slot would count once and a
-    // stack that is under no slot does not count. The out flag is only ever raised here, so the
-    // caller must start it at false.
+  // How many stacks share the point that `stack`, a slot's answer from NoteStackAt, lies under; 0
+  // for a slot without one. They are told by the name of that stack, so anything else that a point
+  // may carry does not count.
+  static int StacksUnder(const engine::GameObject* stack) {
+    if (!stack) return 0;
     int n = 0;
-    for (size_t t = 0; t < Vault().moneyBox.size(); ++t)
-      for (int i = 0; i < Tray(static_cast<int>(t)).SlotCount(); ++i) {
-        const bool has = Tray(static_cast<int>(t)).NoteStackAt(i) != nullptr;
-        n += has;
-        if (takenButEmpty && Tray(static_cast<int>(t)).trayPlacers[i].isOccupied && !has) *takenButEmpty = true;
-      }
-    for (size_t s = 0; s < Vault().bankSafes.size(); ++s)
-      for (size_t i = 0; i < Safe(static_cast<int>(s)).safePoints.size(); ++i) {
-        const bool has = Safe(static_cast<int>(s)).NoteStackAt(static_cast<int>(i)) != nullptr;
-        n += has;
-        if (takenButEmpty && Safe(static_cast<int>(s)).safePoints[i].isOccupied && !has) *takenButEmpty = true;
-      }
+    for (const engine::Transform* child : stack->transform().parent()->children())
+      n += child->gameObject()->name == stack->name;
     return n;
+  }
+  // Calls fn(where, taken, stack) for every slot of the vault's trays and then of its safes: the
+  // slot in words, its isOccupied flag, and its note stack or null.
+  template <class F>
+  void ForEachSlot(F&& fn) {
+    for (int t = 0; t < static_cast<int>(Vault().moneyBox.size()); ++t)
+      for (int i = 0; i < Tray(t).SlotCount(); ++i)
+        fn("tray " + std::to_string(t) + " slot " + std::to_string(i), Tray(t).trayPlacers[i].isOccupied,
+           Tray(t).NoteStackAt(i));
+    for (int s = 0; s < static_cast<int>(Vault().bankSafes.size()); ++s)
+      for (int i = 0; i < static_cast<int>(Safe(s).safePoints.size()); ++i)
+        fn("safe " + std::to_string(s) + " slot " + std::to_string(i), Safe(s).safePoints[i].isOccupied,
+           Safe(s).NoteStackAt(i));
+  }
+  // Every note stack in the vault's trays and safes. Two stacks in one slot count as two; a stack
+  // that is under no slot does not count.
+  int StacksInVault() {
+    int n = 0;
+    ForEachSlot([&](const std::string&, bool, const engine::GameObject* stack) { n += StacksUnder(stack); });
+    return n;
+  }
+  // What is wrong with the slots, a line for each fault, or an empty string when each taken slot
+  // holds one stack and each free slot none. A stack in flight is not under its slot's point yet,
+  // so this is for moments when nothing is being moved.
+  std::string SlotFaults() {
+    std::string faults;
+    ForEachSlot([&](const std::string& where, bool taken, const engine::GameObject* stack) {
+      const int stacks = StacksUnder(stack);
+      if (taken && stacks == 0) faults += where + " is taken but empty\n";
+      if (!taken && stacks > 0) faults += where + " holds a stack but is free\n";
+      if (stacks > 1) faults += where + " holds " + std::to_string(stacks) + " stacks\n";
+    });
+    return faults;
   }
   // Builds a new engine on the same data without asking for a save or seeding anything, so the
   // scene that comes up rests on what was already written.
@@ -127,6 +150,56 @@
     StartGame();
   }
 };
+
+// The tests below trust the count and the fault text to notice lost and doubled stacks, so both
+// are shown here to see each kind of fault.
+TEST_F(VaultTest, TheSlotCheckNamesADoubledSlotATakenEmptyOneAndAFilledFreeOne) {
+  Start();
+  Fill(Tray(1), {0});
+  Fill(Safe(0), {2});
+  EXPECT_EQ(StacksInVault(), 2);
+  EXPECT_EQ(SlotFaults(), "");
+
+  Fill(Safe(0), {2});  // a second stack on the same point
+  Tray(1).trayPlacers[3].isOccupied = true;
+  PutStack(Safe(1).safePoints[4].point.get());
+  EXPECT_EQ(StacksInVault(), 4);
+  EXPECT_EQ(SlotFaults(),
+            "tray 1 slot 3 is taken but empty\n"
+            "safe 0 slot 2 holds 2 stacks\n"
+            "safe 1 slot 4 holds a stack but is free\n");
+}
+
+// Going into the safe and out again reverses the order twice, so each stack ends in the tray slot
+// it left: the one from tray slot 3 lies in safe slot 0, which is emptied last, into tray slot 3.
+TEST_F(VaultTest, AFullTrayEmptiedIntoASafeAndRefilledGetsEachStackBackInItsOwnSlot) {
+  Start();
+  BankSafe& safe = Safe(0);
+  MoneyBox& tray = Tray(1);
+  Fill(tray, {0, 1, 2, 3});
+  std::vector<engine::GameObject*> before;
+  for (int i = 0; i < 4; ++i) before.push_back(tray.NoteStackAt(i));
+
+  PickUp("CashTray_1");
+  TransferAt(safe, "Safe_0");
+  ASSERT_TRUE(tray.CheckBoxEmpty());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(safe.NoteStackAt(i), before[3 - i]) << i;
+  EXPECT_EQ(StacksInVault(), 4);
+  EXPECT_EQ(SlotFaults(), "");
+
+  TransferAt(safe, "Safe_0");
+  EXPECT_FALSE(safe.CheckForMoneyInSafe());
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(tray.NoteStackAt(i), before[i]) << i;
+  EXPECT_EQ(StacksInVault(), 4);
+  EXPECT_EQ(SlotFaults(), "");
+
+  // No save is asked for, so this rests on what the transfers wrote. The references above belong
+  // to the old scene from here on.
+  Restart();
+  for (int i = 0; i < 4; ++i) EXPECT_NE(Tray(1).NoteStackAt(i), nullptr) << i;
+  EXPECT_EQ(StacksInVault(), 4) << "not in the safe as well";
+  EXPECT_EQ(SlotFaults(), "");
+}
 
 // With slots 0 to 5 of the safe taken, only 6 and 7 are free. The tray's stack 3 goes to 6 and
 // stack 2 to 7, and then the safe is full with tray slots 0 and 1 still loaded.
@@ -328,16 +401,16 @@
   // No frame is stepped between putting the tray down and this check, so the cut-off has to be
   // settled within that call: the safe is free for the next transfer at once.
   EXPECT_FALSE(Safe(0).isTransferring);
-  bool takenButEmpty = false;
   // One stack in the safe and two in the tray make three. A stack left hanging between them would
   // give two, and would show as a slot that is taken but empty.
-  EXPECT_EQ(StacksInVault(&takenButEmpty), 3) << "no note lost or made";
-  EXPECT_FALSE(takenButEmpty);
+  EXPECT_EQ(StacksInVault(), 3) << "no note lost or made";
+  EXPECT_EQ(SlotFaults(), "");
   EXPECT_NE(Safe(0).NoteStackAt(0), nullptr) << "the stack in flight landed in its safe slot";
   // A further second gives anything left of the cut-off transfer time to run, so a stack moved or
-  // added late would show in the second count.
+  // added late would show in the second count, and a flag changed late in the faults.
   StepSeconds(1);
   EXPECT_EQ(StacksInVault(), 3);
+  EXPECT_EQ(SlotFaults(), "");
 }
 
 // A change the vault saves at once is written with every other record at that moment, as one
@@ -391,6 +464,7 @@
   ASSERT_NE(Safe(0).NoteStackAt(0), nullptr);
   EXPECT_LT(glm::distance(Safe(0).NoteStackAt(0)->transform().position(), slot), 1e-3f);
   EXPECT_EQ(StacksInVault(), 1);
+  EXPECT_EQ(SlotFaults(), "") << "the slot it left is free, the one it was going to is taken";
 }
 
 TEST_F(VaultTest, StacksTraysAndBriefcasesComeBackWhereTheSaveLeftThem) {
@@ -412,9 +486,10 @@
   EXPECT_NE(Safe(2).NoteStackAt(3), nullptr);
   EXPECT_TRUE(Safe(2).safePoints[3].isOccupied);
   EXPECT_TRUE(Tray(1).trayPlacers[1].isOccupied);
-  // Two stacks in safe 2 and one in tray 1. A restore that ran twice into the same slots would not
-  // raise this count, as it counts slots; for the briefcase, the child count below does catch it.
+  // Two stacks in safe 2 and one in tray 1. A restore that ran twice into the same slots would make
+  // this six and name the slots as faults; for the briefcase, the child count below catches it.
   EXPECT_EQ(StacksInVault(), 3) << "nothing doubled";
+  EXPECT_EQ(SlotFaults(), "");
   EXPECT_TRUE(Lockers().IsLockerOccupied(7));
   const engine::GameObject* point = Lockers().lockers[7].placementPoint.get();
   ASSERT_EQ(point->transform().childCount(), 1);
@@ -595,6 +670,8 @@
   // Safe 0 has slots 1, 2 and 3, and tray 1 has slots 1 and 2, which makes five. More would mean
   // that an entry meant to be left out got in, fewer that a good one was lost with the bad.
   EXPECT_EQ(StacksInVault(), 5);
+  // An entry left out because its slot was held already must not lie on top of the good stack.
+  EXPECT_EQ(SlotFaults(), "");
   EXPECT_TRUE(Lockers().IsLockerOccupied(0)) << "locker 50 at place 0 is locker 0";
   EXPECT_EQ(Lockers().GetOccupiedLockerCount(), 1);
   // The first number in each line is the entry's place in its list and the second the index it
@@ -657,10 +734,12 @@
     EXPECT_NE(again.NoteStackAt(0), nullptr);
     EXPECT_NE(again.NoteStackAt(1), nullptr);
     EXPECT_EQ(StacksInVault(), 2) << "nothing doubled";
+    EXPECT_EQ(SlotFaults(), "");
     Run("press Home\nwait 3\n");
     EnterGame();
     StepUntilStarted();
     EXPECT_EQ(StacksInVault(), 2);
+    EXPECT_EQ(SlotFaults(), "");
   }
 }
 
